The rotation of nginx's log by the clock is only tested for one jump of a full day, which ends in a single archive. That leaves open whether rotation also starts too early on the same day, whether it works again on the following day, and whether switching the setting off really keeps the log in place past midnight.

Please cover these cases: no archive at 23:00 but one at 00:00, one archive for each of two successive midnights, and none with rotation switched off. Each step should also show which file the lines logged before it end up in.

The present test of the midnight rotation moves the manual clock once, by 24 * 3600 * 1000 ms, from noon on the 15th to noon on the 16th. It then waits for a 3855 or 3854 record and inspects the result. That proves a date change leads to an archive, but it says little about when the archive is made, because the jump lands twelve hours past the boundary.

Three plausible mistakes would pass unnoticed. A rotation triggered by elapsed hours instead of by the date would satisfy a jump of a full day. A rotation that works once and then never again, for example because the remembered day is not updated, would also satisfy it. And a front end that ignored `nginxLogRotation` when it is false would not be caught by this test, since the constructor sets that flag to true and the test leaves it so.

The last point matters because the setting is documented in the back end's `Settings` as acting at local midnight of the clock. The cases that call the rotation directly switch the flag off so that nothing else interferes, but that is a precaution. It does not establish that a midnight passes without effect.

I want a table here, because the cases differ only in data: whether the setting is on, how far the clock moves, and which archive is due after each move. A row therefore holds the flag and a list of steps, and a step holds a number of hours and an archive name, or null when nothing may be rotated. Separate tests would repeat the same request, wait and listing several times. The existing table of rotation cases is a poor home, since its rows describe the outcome of one direct call and not a sequence in time.

Take the row that approaches the boundary. The first step moves the clock by 11 hours from noon, to 23:00 on the 15th, and expects no archive. The second moves it by 1 hour, to 00:00 on the 16th, and expects `nginx.log-20240116.gz`. With the present test the only instant reached after the start is noon on the 16th, so neither the hour before midnight nor midnight itself is checked.

The row with two midnights moves 24 hours twice. After the first step the log directory must hold `nginx.log` and `nginx.log-20240116.gz`, and after the second also `nginx.log-20240117.gz`. Comparing the whole listing after every step is stricter than looking for one name, because a leftover uncompressed file or a doubled archive shows up too. The third row makes the same 24 hour move with the setting off, and the listing must stay at `nginx.log` alone.

The listing does not say whether the lines went to the right place, so every step first requests a path of its own, such as `/step/1`, and waits until the log contains it. When an archive is due, the unpacked archive must contain that path and the current log must not. When none is due, the current log must still contain it. When an archive was due, the line has left the current log by the time the next step begins, so it cannot be carried into the following archive either.

Waiting needs care on the second day. The present condition asks whether the log contains a 3855 record at all, and after one rotation that is true for good. Used again for the second midnight, it would return at once and the listing would be read too early. I therefore count the 3855 records and wait until there are as many as rotations due so far. A 3854 record still ends the wait immediately, so a failed compression is reported by the later checks and not by a timeout. The existing test can use the same wait with a count of one, which keeps its meaning.

Proving that nothing happens can only be done by giving it time to happen. I let the listing be watched for 25 times `periods.rotationCheckMs`, and any difference ends the watch and fails the case. The factor ties the wait to the period at which the back end compares the date, so it follows if somebody changes that period. A fixed sleep in milliseconds would lose that link, and checking straight after the clock moves would pass even with a premature rotation.

Making a request and waiting for its line is already what the end of the existing test does with `/after/rotation`. I move that pair into a helper on the rotation fixture and use it in both places. The HTTP status is irrelevant there, because only the log line counts, so the helper ignores the reply. It uses a non-fatal expectation: if a line never arrives, the test still goes on to the listing, which helps to tell a logging problem from a rotation problem.

Two comments have to follow. The constructor says that the table of rotation cases turns the setting off, which becomes ambiguous once a second table exists, so it should say which table does that and that the clock rows choose for themselves. The comment on `Day` says that the table cases do not move the clock, and this would be false for the new rows. It has to be limited to the rows that use the constant.

I keep the steps to what the back end's documented behaviour supports. The archive carries the day of the rotation, which the existing test already relies on with 20240116, so 20240117 for the next midnight follows from the same rule. At the end of each row I also check that the thread has not finished, because a rotation that brought the front end down could still leave a correct set of files behind. The production code needs nothing for this, since the clock, the periods and the setting can all be set from the fixture before the start.

@@ -89,8 +89,9 @@
         // constructor does not allow.
         EXPECT_TRUE(server->listenOnLoopback());
         settings = layout.settings(port.number());
-        // Rotation is on by default here; the table of rotation cases turns it off before the
-        // start so that its own call is the one rotation that runs.
+        // Rotation by the clock is on by default here. The cases of RotationRows turn it off before
+        // the start so that their own call is the one rotation that runs; each row of ClockRows
+        // says for itself whether it is on.
         settings.nginxLogRotation = true;
         // Short periods, so that the cases below which expect up to ten logged tries still end
         // quickly.
@@ -541,6 +542,22 @@
         ASSERT_TRUE(vek::test::waitUntil([this] { return !logContent().isEmpty(); }));
     }
 
+    // Makes a request for the sake of its line in the log, whatever the status, and waits for it.
+    void requestLogged(const QString &path)
+    {
+        request("GET", path);
+        EXPECT_TRUE(vek::test::waitUntil([&] { return logContent().contains(path.toUtf8()); }));
+    }
+
+    // Waits until `count` rotations since the start have ended with an archive. 3854 is the outcome
+    // of a failed compression. Accepting it here ends the wait at once and leaves it to the
+    // caller's checks to show what is wrong.
+    bool waitForRotations(int count)
+    {
+        return vek::test::waitUntil(
+            [&] { return log->recordsWithId(3855).size() >= count || log->contains(3854); });
+    }
+
     // Runs the slot in the thread that the backend object lives in and returns once it has
     // finished. Qt deadlocks on such a call when the caller is in that same thread. The slot is
     // looked up by its name as text, so renaming it breaks this call at run time and not at
@@ -563,9 +580,7 @@
     // named after the day of the rotation, 20240116, although its lines were written on the 15th.
     clock.advanceMs(24 * 3600 * 1000);
 
-    // 3854 is the outcome of a failed compression. Accepting it here ends the wait at once and
-    // leaves it to the checks below to show what is wrong.
-    ASSERT_TRUE(vek::test::waitUntil([this] { return log->contains(3855) || log->contains(3854); }));
+    ASSERT_TRUE(waitForRotations(1));
     const QString archive = layout.logFile + QStringLiteral("-20240116.gz");
     // The exact listing also shows that no uncompressed or partial file stays behind.
     EXPECT_EQ(logFiles(), (QStringList { QStringLiteral("nginx.log"), QStringLiteral("nginx.log-20240116.gz") }));
@@ -578,11 +593,75 @@
 
     // The status does not matter; the request is made for the log line, which must appear in the
     // new file and not in the one moved away.
-    request("GET", "/after/rotation");
-    EXPECT_TRUE(vek::test::waitUntil([this] { return logContent().contains("/after/rotation"); }));
+    requestLogged(QStringLiteral("/after/rotation"));
     EXPECT_TRUE(log->contains(3853));
     EXPECT_FALSE(log->contains(3857));
 }
+
+// One move of the clock and the archive that it must bring, or null when no rotation is due.
+struct ClockStep
+{
+    int hours;
+    const char *archive;
+};
+
+// The steps follow one another from the fixture's noon on 15 January 2024.
+struct ClockRow
+{
+    const char *name;
+    bool rotation; // the setting nginxLogRotation
+    QList<ClockStep> steps;
+};
+
+void PrintTo(const ClockRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class NginxRotationByClock : public NginxLogRotationTest, public ::testing::WithParamInterface<ClockRow>
+{
+};
+
+TEST_P(NginxRotationByClock, ArchivesTheLogWhenDue)
+{
+    settings.nginxLogRotation = GetParam().rotation;
+    startWithLogLine();
+    QStringList files { QStringLiteral("nginx.log") };
+    int number = 0;
+    int rotations = 0;
+    for (const ClockStep &step : GetParam().steps) {
+        // A path of its own for each step shows in which file the lines before the move end up.
+        const QString path = QStringLiteral("/step/%1").arg(++number);
+        SCOPED_TRACE(path.toStdString());
+        requestLogged(path);
+        clock.advanceMs(step.hours * 3600 * 1000);
+        if (!step.archive) {
+            // Long enough for many comparisons of the date, any of which could rotate wrongly.
+            EXPECT_FALSE(
+                vek::test::waitUntil([&] { return logFiles() != files; }, 25 * periods.rotationCheckMs));
+            EXPECT_TRUE(logContent().contains(path.toUtf8()));
+            continue;
+        }
+        const QString archive = QLatin1String(step.archive);
+        files << archive;
+        ASSERT_TRUE(waitForRotations(++rotations));
+        EXPECT_EQ(logFiles(), files);
+        QByteArray unpacked;
+        EXPECT_EQ(runGzip({ QStringLiteral("-dc"), logDirectory() + QLatin1Char('/') + archive }, &unpacked), 0);
+        EXPECT_TRUE(unpacked.contains(path.toUtf8()));
+        EXPECT_FALSE(logContent().contains(path.toUtf8()));
+    }
+    EXPECT_FALSE(backend->isFinished());
+}
+
+const ClockRow ClockRows[] = {
+    { "at_midnight_and_not_before", true, { { 11, nullptr }, { 1, "nginx.log-20240116.gz" } } },
+    { "every_midnight_again", true, { { 24, "nginx.log-20240116.gz" }, { 24, "nginx.log-20240117.gz" } } },
+    { "switched_off", false, { { 24, nullptr } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NginxRotationByClock, ::testing::ValuesIn(ClockRows),
+    [](const ::testing::TestParamInfo<ClockRow> &info) { return std::string(info.param.name); });
 
 // A case of the rotation: arrange runs while nginx is already up and has logged a line, check runs
 // after the outcome record has appeared.
@@ -634,7 +713,7 @@
     return found;
 }
 
-// The date of the fixture's clock, which the table cases do not move.
+// The date of the fixture's clock, which the cases of RotationRows do not move.
 const QString Day = QStringLiteral("20240115");
 
 const RotationRow RotationRows[] = {
